The journal trust tests promise that an install whose done mark is in place is never rolled back, whatever fails after it. Today the sweep that fails each folder sync in turn and cuts the run after every later change covers the install itself, but not the start that follows. Please hold that start to the same promise: with none or any one of its syncs failing, and cut after any later change, the next start must settle on the new version exactly, and a newer package must still install. The install's own checks must stay as strict as they are.

The heading comment of these tests says that an install whose done mark is in place is never rolled back, whatever fails after it. The test that stands for this is NothingRollsBackOnceTheDoneMarkIsInPlace. It installs once with hooks that record how many changes were made before each folder sync. Then it fails each sync in turn in a child and looks at the folder as every later change leaves it. That is a thorough sweep, but its only child call is child("install", first, fail, kept).

An update does not end with the install, though. The next start deletes the ".old" copies and the list of them, and that work also changes the disk after the done mark. If a sync fails there, or the process dies there, the promise in the heading applies just as much. The sweep says nothing about it.

The child is already able to do this. child_side has a "start" phase that calls updater_cleanup_old, and it installs sync_or_fail and the counting hooks before it looks at the phase. So a start with a failing sync and kept folders needs no new support in the child. What is missing is a parent that prepares a freshly installed folder, learns where the start's syncs fall, and runs the sweep over them.

The simple way would be to copy the existing test and replace the phase. I do not want that, because the body is about fifty lines of hook handling, folder preparation and nested loops, and two copies would drift apart. The sweep depends on the phase in few places: how the folder looks beforehand, what is run, which failing sync comes first, and which version may stand at the end. I therefore move the sweep into the fixture and let each test name its phase.

The recording and the child must run the same thing, or the recorded sync numbers mean little. At present the child has its own branch on the phase, and the test repeats the install half by hand. One function, run_phase, now holds that choice and returns the updater's answer. child_side ignores the answer as it does now, while the recording expects it to be 1.

For the recording I reuse stop_after and count_change in place of the two lambdas that only increment changes_made. In the test's own process stop_at keeps its starting value of -1 and kept_folders stays empty, since child_side sets them only in the child. The hooks should therefore count and neither stop nor copy anything. A small record_sync takes the place of the third lambda, and its vector moves from a static local to the other counters.

There is a small gain in the hook handling too. Today an ASSERT_EQ on updater_install stands between setting the hooks and clearing them, so a failed install leaves the test with the hooks still set. With an EXPECT_EQ inside changes_before_syncs the hooks are always cleared, and each test then stops on ASSERT_FALSE(HasFailure()). The check is the same one, and its message now carries the phase and the updater's own text.

The preparation differs by one step. For the install, the folder is emptied and given the old version, as the loop does now. For the start, lay_out_before also runs a whole install over it and asserts that it answers 1. I considered keeping a copy of one installed folder and restoring it for every round. Installing anew costs one more install per failing sync, but it needs no second tree to manage and checks the precondition each time.

The two phases differ in what a failing sync of 0 means. The install sweep begins at sync 1, because a cut before the failing sync belongs to the plain kill tests, and I keep that. The start sweep begins at 0, which fails no sync and keeps the folder from change 1 on. This matters because I do not know from these lines how many syncs a start makes. If it makes none, the round with 0 still covers all of its cuts, whereas a loop from 1 would check nothing.

Take recorded counts of 3 and 5 changes before two syncs as an example. The present install loop runs fail 1 with first equal to 4, and fail 2 with first equal to 6, and the shared loop gives the same values for the install. For a start with those counts, today's sweep runs no round at all. The new one runs fail 0 from change 1, fail 1 from change 4 and fail 2 from change 6. If the child of fail 1 keeps three folders, they are those after changes 4, 5 and 6, and each is settled separately.

What may stand afterwards is the most important point. expect_whole_then_newer accepts either the old or the new version, which is right for an install whose failing sync may come before the done mark. For a start it would be too lenient, since a start that rolled the finished install back would leave a whole old version and pass. So in the start phase the sweep first compares the tree with NEW_VERSION exactly, and only then goes on to the newer package. The comparison takes in the whole tree, so a ".old" copy left behind fails it as well.

I expect the program to meet this. The install has already answered 1, so the next start has no reason to go back to the old version. A failing sync can probably make a start stop early or carry on, and both should leave a state that a kill could also leave. The next start runs without hooks in the test's process and must answer 1, as the install sweep already demands.

Some details must not weaken on the way. The install test keeps its minimum of four syncs. The child must still end with code 0. The uncut end is still settled as well as every kept folder, and the loops still stop at the first failure. Because lay_out_before can now fail with an assertion of its own, the loop returns when HasFatalFailure says so, rather than starting a child on a folder that was never installed. Failure texts change slightly, as they now begin with the phase.

I set no minimum for the number of the start's syncs or cuts, because nothing in these lines fixes one and a guess would tie the test to an implementation detail. The recorded run is checked on its own instead: an uncut start must answer 1 and leave exactly the new version. Finally, the heading comment should name the following start, so that it tells what is now tested.

@@ -1,6 +1,7 @@
 // What the start reads, it does not trust: a damaged journal touches nothing
 // outside the program's folder and nothing of the player's; an install whose
-// done mark is in place is never rolled back, whatever fails after it; and the
+// done mark is in place is never rolled back, whatever fails after it, in the
+// install itself or in the start that follows; and the
 // list of old copies, rewritten while a copy cannot be deleted, is never cut
 // short by a kill. Kills run in a child (tests/support/test_child.h) that
 // ends at once after its k-th change of the disk, or that runs on keeping the
@@ -34,6 +35,8 @@
 // kept_folders from that change on), and fails sync fail_sync.
 int stop_at = -1, changes_made = 0, fail_sync = -1, syncs = 0;
 std::string child_folder, kept_folders;
+// The changes made before each sync, as record_sync notes them in the test's own process.
+std::vector<int> changes_at_sync;
 void count_change() {
   ++changes_made;
   if (!kept_folders.empty()) {
@@ -44,10 +47,22 @@
 }
 void stop_after(int) { count_change(); }
 int sync_or_fail(const char*) { return ++syncs != fail_sync; }
+int record_sync(const char*) {
+  changes_at_sync.push_back(changes_made);
+  return 1;
+}
 
 const std::string JOURNAL_HEAD = "vostrelan install journal\n";
 
 void child_side();
+
+// One phase of an update, with the updater's answer: "start" (the next start's settling), else the new
+// version staged and installed.
+int run_phase(const std::string& phase, const char* base) {
+  if (phase == "start") return updater_cleanup_old(base);
+  stage_version(NEW_VERSION);
+  return updater_install();
+}
 
 struct DamagedJournal {
   const char* what;
@@ -86,6 +101,61 @@
     return code;
   }
 
+  // The program's folder as the phase finds it: the old version, and for a start the new one installed over it.
+  void lay_out_before(const std::string& phase) {
+    fs::remove_all(base);
+    fs::create_directories(base);
+    lay_out(base, tree_of(OLD_VERSION));
+    if (phase == "start") ASSERT_EQ(run_phase("install", base.c_str()), 1) << updater_message();
+  }
+
+  // Runs the phase here, uncut and with nothing failing: the changes made before each of its syncs.
+  std::vector<int> changes_before_syncs(const std::string& phase) {
+    changes_at_sync.clear();
+    changes_made = 0;
+    updater_step_hook = stop_after;
+#ifndef _WIN32
+    platform_after_link_hook = count_change;
+#endif
+    platform_folder_synced_hook = record_sync;
+    EXPECT_EQ(run_phase(phase, base.c_str()), 1) << phase << ": " << updater_message();
+    platform_folder_synced_hook = nullptr;
+    updater_step_hook = nullptr;
+#ifndef _WIN32
+    platform_after_link_hook = nullptr;
+#endif
+    return changes_at_sync;
+  }
+
+  // Each sync of the phase from first_fail on (0: none) failing in turn, and the phase killed after each change
+  // that follows it: one child a failing sync, run to its end keeping the folder as each of those changes leaves it.
+  // The next start settles every one of them; after a start, on the new version alone.
+  void expect_settled_whatever_fails(const std::string& phase, int first_fail, const std::vector<int>& changes_before) {
+    const auto expect_settled = [&](const std::string& what) {
+      EXPECT_EQ(updater_cleanup_old(base.c_str()), 1) << what << ": " << updater.unfinished;
+      if (phase == "start") EXPECT_EQ(tree_under(base), tree_of(NEW_VERSION)) << what;
+      expect_whole_then_newer(what);
+    };
+    const std::string kept = folder.at("cuts");
+    const int total = static_cast<int>(changes_before.size());
+    for (int fail = first_fail; fail <= total && !HasFailure(); fail++) {
+      const int first = fail > 0 ? changes_before[fail - 1] + 1 : 1;
+      const std::string failed = phase + ", sync " + std::to_string(fail) + " (0: none) failed";
+      lay_out_before(phase);
+      if (HasFatalFailure()) return;
+      fs::remove_all(kept);
+      fs::create_directories(kept);
+      const int code = child(phase.c_str(), first, fail, kept);
+      ASSERT_EQ(code, 0) << failed << ": the child ended with " << code;
+      expect_settled(failed + ", uncut");
+      const int cuts = folders_kept(kept, first);
+      for (int stop = first; stop < first + cuts && !HasFailure(); stop++) {
+        put_kept_folder(kept, stop, base);
+        expect_settled(failed + ", killed after change " + std::to_string(stop));
+      }
+    }
+  }
+
   // One whole version beside the player's entries, and then a newer package installs whole.
   void expect_whole_then_newer(const std::string& what) {
     const Files now = tree_under(base);
@@ -113,12 +183,7 @@
   platform_after_link_hook = count_change;
 #endif
   updater_step_hook = stop_after;
-  if (std::string(phase) == "start") {
-    updater_cleanup_old(base);
-    return;
-  }
-  stage_version(NEW_VERSION);
-  updater_install();
+  run_phase(phase, base);
 }
 
 TEST(JournalTrustChild, Side) {
@@ -181,52 +246,21 @@
 }
 
 TEST_F(JournalTrust, NothingRollsBackOnceTheDoneMarkIsInPlace) {
-  // The syncs of an uncut install, and the changes made before each.
-  lay_out(base, tree_of(OLD_VERSION));
-  static std::vector<int> changes_at_sync;
-  changes_at_sync.clear();
-  changes_made = 0;
-  updater_step_hook = [](int) { changes_made++; };
-#ifndef _WIN32
-  platform_after_link_hook = [] { changes_made++; };
-#endif
-  platform_folder_synced_hook = [](const char*) {
-    changes_at_sync.push_back(changes_made);
-    return 1;
-  };
-  stage_version(NEW_VERSION);
-  ASSERT_EQ(updater_install(), 1);
-  platform_folder_synced_hook = nullptr;
-  updater_step_hook = nullptr;
-#ifndef _WIN32
-  platform_after_link_hook = nullptr;
-#endif
-  const int total = static_cast<int>(changes_at_sync.size());
-  ASSERT_GE(total, 4);
-  // Each sync failing in turn, and the install killed after each change that follows it (a kill before
-  // it is the plain kill tests' case).
-  // One install a failing sync, run to its end keeping the folder as each of those changes leaves it.
-  const std::string kept = folder.at("install-cuts");
-  for (int fail = 1; fail <= total && !HasFailure(); fail++) {
-    const int first = changes_at_sync[fail - 1] + 1;
-    const std::string failed = "sync " + std::to_string(fail) + " failed";
-    fs::remove_all(base);
-    fs::create_directories(base);
-    lay_out(base, tree_of(OLD_VERSION));
-    fs::remove_all(kept);
-    fs::create_directories(kept);
-    const int code = child("install", first, fail, kept);
-    ASSERT_EQ(code, 0) << failed << ": the child ended with " << code;
-    EXPECT_EQ(updater_cleanup_old(base.c_str()), 1) << failed << ", uncut: " << updater.unfinished;
-    expect_whole_then_newer(failed + ", uncut");
-    const int cuts = folders_kept(kept, first);
-    for (int stop = first; stop < first + cuts && !HasFailure(); stop++) {
-      const std::string what = failed + ", killed after change " + std::to_string(stop);
-      put_kept_folder(kept, stop, base);
-      EXPECT_EQ(updater_cleanup_old(base.c_str()), 1) << what << ": " << updater.unfinished;
-      expect_whole_then_newer(what);
-    }
-  }
+  lay_out_before("install");
+  const std::vector<int> changes_before = changes_before_syncs("install");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(changes_before.size(), 4u);
+  // A kill before the failing sync is the plain kill tests' case.
+  expect_settled_whatever_fails("install", 1, changes_before);
+}
+
+TEST_F(JournalTrust, TheStartAfterAnInstallNeverRollsItBack) {
+  lay_out_before("start");
+  const std::vector<int> changes_before = changes_before_syncs("start");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(tree_under(base), tree_of(NEW_VERSION));
+  // From 0: the start's cuts with no sync failing count here too, however few syncs it makes.
+  expect_settled_whatever_fails("start", 0, changes_before);
 }
 
 TEST_F(JournalTrust, TheListOfOldCopiesRewrittenWhileACopyStaysIsNeverCutShort) {
